The random user of the endurance test never holds Shift. Its drags therefore exercise neither square drawing nor resizing with kept proportions, and pasted pictures never have their kept proportions switched off. Hours of simulated editing leave those paths untouched.

Let some drawings and some drags of a selected object happen with Shift, either held to the end or let go on the way, and let some look changes free a picture's proportions. Runs must stay repeatable. The points, distances and kinds of object must be chosen as they are now, without using up additional random numbers.

The random user sends its mouse input through `mouse`, which builds a bare `wxMouseEvent(type)` and passes it to `ProcessMouseEvent`. An event made that way has no modifier keys set. `drag` sends its five events through `mouse`, and `draw` does the same with its press, five motions and release, so Shift is up in each event of both gestures.

That matters because the tool gives Shift a meaning. The modes share a check named `isSquareKey`, which asks whether Shift alone is held, and `AnnShape` has both `GetRectOrSquare` and a `ResizeTo` with a `keepAspectRatio` argument. The mouse handlers probably connect these, so a drag with Shift draws a square or resizes in proportion. An endurance run that never sets the key never reaches that code through the mouse.

Pictures have the opposite gap. `AnnImageProperties` starts with its proportions kept, and `changeLook` sets only the transparent colour on the image mode. The free case is therefore the one that is missing. One more setter call next to the existing one covers it, and `ApplyProperties` already follows to hand the look to the selected object.

The natural place for a key state would be a further parameter of `mouse` and `drag`, but both are declared in the class, and this change is meant to stay inside the source file. A small free function, `Send`, takes the tool, the event type, the point and whether Shift is down. `mouse` becomes a call of `Send` with `false`, so events that go through it carry the same information as before, and the scale of 1 and the zero offset are still written in one place.

A plain yes or no for the whole gesture would miss the moment when the key changes state. People let go of Shift halfway, and the preview then has to switch from a square back to a free box. I therefore use three ways of holding it: up, held to the end, and let go on the way. `IsDown` answers for a given motion, and in the third case the key is down for the first half of the motions, rounded down. That gives two of the five motions in `draw`, and the midpoint motion alone in `drag`.

The press itself stays without Shift in both gestures. In `draw` the press has to start a new object, and the existing comment relies on that even where another object lies. In `drag` the press has to take hold of a handle or of the object. Holding the key from the first motion after the press reaches the constrained drawing and resizing without depending on what a press with Shift might mean.

The next question is how to choose the way of holding. Another call of `below` would be the obvious answer, but it would shift the generator, so that each later edit, point and kind would come from different numbers. I take the choice from numbers that are already drawn: the horizontal coordinate of the press in `draw`, and the horizontal distance in `drag`. A remainder of 0 by 8 means held, 4 means let go on the way, and any other remainder means up. Later edits can still differ where the tool reacts differently to a changed object, but no number is consumed in addition, and two runs still do the same.

The distance in `dragSelected` runs from -10 to 10, so negative values need care. In C++ the remainder of -4 by 8 is -4, which would not match the case for 4. Taking `std::abs` first treats both directions alike. The distances -8, 0 and 8 then hold the key, and -4 and 4 let it go, which makes five of the 21 horizontal distances. In `draw`, about a quarter of the presses use the key in one way or the other.

Take a drawing that starts at (16, 50). At present all its events have Shift up and the release comes at (76, 90), which spans a box of 60 by 40. With the new choice 16 leaves remainder 0, so the five motions and the release carry Shift. A box tool should then end with a square of the shorter side, 40 by 40. A start at (12, 50) leaves remainder 4: motions 1 and 2 carry Shift, while motions 3 to 5 and the release do not, so the object ends as it does today, but only after the preview has changed its form.

For a drag, take a press at (100, 100) and a distance of (8, -3). The midpoint is (104, 98) and the end is (108, 97). Today these two motions and the release come without a key, and with the new choice all three carry Shift. For a distance of (4, 5), only the motion to (102, 102) carries it. The motion to (104, 105) and the release are free, so the resize has to drop the constraint while the handle is still moving. A distance of 0 across counts as held, which is harmless.

In `changeLook`, `value` runs from 1 to 9, and I free the proportions for 3, 6 and 9. Two thirds of the look changes thus keep the present setting, and both transparent colours still occur with free proportions, since 3 and 9 are odd and 6 is even. No further random number is needed here either. A picture drawn to the fixed release point still spans 60 by 40, which matches the 30 by 20 file, so the difference will mainly show in previews and in later resizes.

The existing endurance checks should hold without change, because whether `draw` counts as an edit still depends on the number of objects, and a 40 by 40 box is far from vanishing. A more specific test could pin down that a shape drawn from a column divisible by 8 comes out with equal sides. It could also check that one from a column with remainder 4 comes out 60 by 40, and that two users with the same frame count and object number still leave identical documents.

@@ -2,9 +2,11 @@
 #include "endurance/random_user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "modes/ann_arrow_tool_mode.h"
@@ -28,6 +30,42 @@
 constexpr int kHeight = 300;
 // The number of consecutive Types values, counted from Types::Shape, that draw picks from.
 constexpr int kKinds = 7;
+// The number of motions between the press and the release when an object is drawn.
+constexpr int kDrawMotions = 5;
+
+/// How the user holds the Shift key during a drag. It asks for a square or for kept proportions.
+enum class Shift {
+  Up,    ///< not used
+  Held,  ///< down from the first motion after the press, and still at the release
+  LetGo  ///< down from the first motion after the press, and up again on the way
+};
+
+/// Chosen by a point or a distance that is drawn already: a random number of its own would change
+/// all the edits that follow.
+Shift ShiftFor(wxPoint const &point) {
+  switch (std::abs(point.x) % 8) {
+    case 0:
+      return Shift::Held;
+    case 4:
+      return Shift::LetGo;
+    default:
+      return Shift::Up;
+  }
+}
+
+/// Whether the key is down at one of the motions of a drag, which count from 1.
+bool IsDown(Shift shift, int motion, int motions) {
+  if (shift == Shift::LetGo) return motion <= motions / 2;
+  return shift == Shift::Held;
+}
+
+/// Passes a mouse event to the tool, with the Shift key down or up.
+void Send(AnnotationTool &tool, wxEventType type, wxPoint const &at, bool isShiftDown) {
+  wxMouseEvent event(type);
+  event.SetShiftDown(isShiftDown);
+  // A scale of 1 and no offset make window points picture points.
+  tool.ProcessMouseEvent(at, event, 1.0, wxPoint2DDouble(0.0, 0.0));
+}
 
 /// The control in which a text is edited; null if there is none.
 wxTextCtrl *EditorOn(wxWindow &window) {
@@ -76,17 +114,19 @@
 }
 
 void RandomUser::mouse(wxEventType type, wxPoint const &at) {
-  // A scale of 1 and no offset make window points picture points.
-  m_tool.ProcessMouseEvent(at, wxMouseEvent(type), 1.0, wxPoint2DDouble(0.0, 0.0));
+  // No key is held.
+  Send(m_tool, type, at, false);
 }
 
 void RandomUser::drag(wxPoint const &from, wxPoint const &to) {
   // The pointer moves to the start before the press, then passes the midpoint before the release.
+  // The press is always without Shift, so that it takes hold as usual.
+  Shift const shift = ShiftFor(to - from);
   mouse(wxEVT_MOTION, from);
   mouse(wxEVT_LEFT_DOWN, from);
-  mouse(wxEVT_MOTION, (from + to) / 2);
-  mouse(wxEVT_MOTION, to);
-  mouse(wxEVT_LEFT_UP, to);
+  Send(m_tool, wxEVT_MOTION, (from + to) / 2, IsDown(shift, 1, 2));
+  Send(m_tool, wxEVT_MOTION, to, IsDown(shift, 2, 2));
+  Send(m_tool, wxEVT_LEFT_UP, to, shift == Shift::Held);
 }
 
 wxPoint RandomUser::held() const {
@@ -173,13 +213,15 @@
   m_tool.SetActiveTool(kind);
   // No motion before it: a press then draws, also where an object lies.
   wxPoint const from = somewhere();
+  Shift const shift = ShiftFor(from);
   mouse(wxEVT_LEFT_DOWN, from);
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kDrawMotions; ++i) {
     // Five motions move away from the press by growing steps of 6 to 11 units across and 6 to 12
     // down.
-    mouse(wxEVT_MOTION, from + wxPoint(i * (6 + below(6)), i * 6 + below(7)));
-  }
-  mouse(wxEVT_LEFT_UP, from + wxPoint(60, 40));
+    wxPoint const to = from + wxPoint(i * (6 + below(6)), i * 6 + below(7));
+    Send(m_tool, wxEVT_MOTION, to, IsDown(shift, i, kDrawMotions));
+  }
+  Send(m_tool, wxEVT_LEFT_UP, from + wxPoint(60, 40), shift == Shift::Held);
   // A text object opens an editor as it is drawn, and it gets some words here.
   if (wxTextCtrl *const editor = EditorOn(*m_window)) {
     editor->SetValue(wxString::Format("text %d", below(1000)));
@@ -203,7 +245,8 @@
 bool RandomUser::dragSelected() {
   if (!selectSome()) return false;
   // Half the time the press is on the paste point, otherwise 25 by 20 away from it, and the drag
-  // is up to 10 units either way.
+  // is up to 10 units either way. The distance across also says how Shift is held: to the end for
+  // -8, 0 and 8, let go on the way for -4 and 4, and not at all otherwise.
   wxPoint const from = held() + (below(2) == 0 ? wxPoint() : wxPoint(25, 20));
   drag(from, from + wxPoint(below(21) - 10, below(21) - 10));
   return true;
@@ -236,6 +279,8 @@
   modes.text->m_properties->SetFontColor(wxColour(part, part, part));
   modes.image->m_properties->SetTransparentColor(value % 2 == 0 ? AnnImageProperties::White
                                                                 : AnnImageProperties::Black);
+  // A picture keeps its proportions by default; the values 3, 6 and 9 free them.
+  modes.image->m_properties->SetKeepAspectRatio(value % 3 != 0);
   modes.hide->m_properties->SetStrength(value);
   modes.magnify->m_properties->SetThickness(value);
   m_tool.GetActiveTool()->ApplyProperties();
